Full screen can be switched with F11, F or the on-scene button, but double-clicking the picture, which most media players accept, does nothing towards it. Please make a left double-click on the picture switch full screen on or off, exactly as the key does. It must not get in the way of the controls: a double-click on a visible menu button or edit handle, or just beside one, should keep doing what it does today. A menu button that is currently hidden should not block the gesture. Double-clicks with other mouse buttons should stay as they are.

The scene is created in compose_scene, given its rectangle of 800 by 600 units and handed to the view, and no event filter is placed on it there. A double-click on the picture therefore reaches the scene as an ordinary mouse event, and MainWindow::eventFilter is never asked about it in its scene form. The program already has a full-screen action, bound to F11 and F and to fullscreen_button, so what is missing is only a way to reach that action from the picture.

I could catch the double-click on the viewport, which eventFilter already watches for resizing and painting. The scene is the better place for this gesture. There the event is a QGraphicsSceneMouseEvent whose scenePos() is already in the coordinates the controls are laid out in, so I do not have to map a viewport position back or choose a tolerance that changes meaning with the view's scale. It costs one installEventFilter call on the scene.

For the switch itself I use key_binding_of with fullscreen_button and run the binding's act. key_bindings() is meant to be the one place that says what a key does, so the gesture cannot drift away from F11. Calling the button's slot directly would mean inventing a mouse event for it or passing a null one, and I would have to check that the slot tolerates that. key_binding_of may return null for a button without a key, so the result is tested before use.

The main risk is stealing clicks from controls. Someone who clicks a button twice quickly produces a double-click, and that must still reach the button's overlay. Each control carries a QGraphicsItemTouch child, so control_near asks the scene for the items around the click and looks for such an overlay. Ring dots and the frame-rate text carry none, so a dot passing under the pointer does not block the gesture. The peak markers do have overlays, so a double-click close to one that shows is left alone too. That is a small cost, and a second try a little further away works.

Hidden menu buttons need care, because they are hidden by opacity and not by visibility. control_near therefore also requires effectiveOpacity() above 0, which takes the parent's opacity into account. The edit handles raise the opposite problem: they are only 4 units wide, and a near miss while editing should not throw the window into full screen. The search area therefore reaches control_margin, 6 scene units, to each side of the click.

Take a visible handle whose top-left corner is at (100, 0). A left double-click at (107, 2) searches x from 101 to 113, finds the handle's overlay and passes the event on, which is what happens now. A double-click at (112, 2) searches from 106 to 118 and misses the handle. Today that event simply goes to the scene; with the new code, provided no other control is near, it runs the full-screen action. A right double-click at (112, 2) still goes to the scene, because picture_double_clicked accepts only Qt::LeftButton.

In eventFilter the scene is handled first and returns from its own block. The scene receives many events besides mouse ones, and none of them has any business with the viewport checks that follow; the early return also keeps scene events away from ui, whose lifetime relative to the scene I would otherwise have to reason about. When the gesture is taken, I accept the event before returning true. The view probably copies the accepted state of the scene's event to its own, and an ignored double-click would travel on to the parent widgets.

A test should send a left double-click to an empty spot and expect fullscreen to flip, then send another and expect it to flip back. It should also double-click the edit button and a spot 3 units beside a visible handle and expect no change, and double-click where a menu button lies hidden and expect a flip. A right double-click should leave fullscreen alone. The gesture does not appear in the key help, because that text comes from key_bindings(), which describes keys; mentioning it there is a separate decision.

@@ -6,6 +6,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QPainter>
@@ -52,6 +53,31 @@
     return button;
 }
 
+// Scene units around a double-click within which a control is taken to be
+// meant: the edit handles are only 4 wide and easily missed.
+constexpr qreal control_margin = 6.0;
+
+// Whether a control that shows lies within control_margin of pos. Controls are
+// the items with an overlay; one hidden by its opacity is not in the way.
+bool control_near(const QGraphicsScene* scene, const QPointF& pos)
+{
+    const QRectF around(pos.x() - control_margin, pos.y() - control_margin, 2 * control_margin, 2 * control_margin);
+    const QList<QGraphicsItem*> items = scene->items(around);
+    return std::any_of(items.cbegin(), items.cend(), [](const QGraphicsItem* item) {
+        return dynamic_cast<const QGraphicsItemTouch*>(item) != nullptr && item->effectiveOpacity() > 0.0;
+    });
+}
+
+// Whether a scene event is a left double-click on the picture, away from the
+// controls.
+bool picture_double_clicked(const QGraphicsScene* scene, const QEvent* event)
+{
+    if (event->type() != QEvent::GraphicsSceneMouseDoubleClick)
+        return false;
+    const auto* click = static_cast<const QGraphicsSceneMouseEvent*>(event);
+    return click->button() == Qt::LeftButton && !control_near(scene, click->scenePos());
+}
+
 } // namespace
 
 void MainWindow::compose_scene()
@@ -69,6 +95,8 @@
     scene->setSceneRect(-400, -300, 800, 600);
     scene->setBackgroundBrush(QBrush(QColor(253, 253, 253, 255)));
     view->setScene(scene);
+    // For the double-click that switches full screen (eventFilter).
+    scene->installEventFilter(this);
     view->setRenderHints(QPainter::Antialiasing);
     // Every item sets its own pen and brush before it draws: saving the
     // painter around each of the 700 items buys nothing. The exposed areas
@@ -177,6 +205,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The scene's events concern none of the widgets below.
+    if (watched == scene) {
+        if (!picture_double_clicked(scene, event))
+            return QMainWindow::eventFilter(watched, event);
+        // The full-screen key's own action, so that the two always agree.
+        if (const KeyBinding* key = key_binding_of(&MainWindow::fullscreen_button))
+            key->act(*this);
+        // Left ignored, the click would go on to the view's parents.
+        event->accept();
+        return true;
+    }
     if (watched == ui->graphicsView->viewport() && event->type() == QEvent::Resize)
         fit_scene_to_view();
     if (watched == ui->graphicsView->viewport() && event->type() == QEvent::Paint)
